When a camera frame holds a NaN or infinite component, fcam_SetCameraFromFrame still applies it, so the view jumps to a meaningless place. The render camera should stay as it was until a usable frame arrives, because one bad frame should not throw the picture across the world.

fcam_SetCameraFromFrame converts whatever frame it receives. It stores the position in view_CameraPosition, stores the angles in view_CameraAngles and then rebuilds the matrices. The documented rule for float-to-world conversions is that a value that is not a number gives 0. That is a safe integer, but it is a poor camera coordinate, because 0 is a real place in the world and nothing marks it as a failure. The outside camera passes its eye frame straight to this function, so a bad result from the placement maths would show up as a visible jump.

I want the check here and not in the conversion helpers. Other code uses those helpers with the documented zero result, and a single converted number has no previous value to fall back on. The render camera does have one: the view globals still hold the last values written to them. Returning before the first store therefore keeps position, angles and matrices together without any extra saved state. I test the whole frame first because position and angles belong together. Holding only the bad half would combine an old position with a new direction.

Take a frame at (100, NaN, 200) with a sound orientation. Today x and z are converted, view_CameraPosition.y becomes 0 and the new angles are applied. With the check, all three coordinates, the angles and the matrices keep their earlier values. A frame at (100, 50, 200) with finite axes passes the check and goes through the same conversions as now.

The orientation rows need the same test, since a NaN axis makes the angles meaningless even when the position is fine. If bad frames keep coming, the view stays frozen until a finite one arrives, which I prefer to a jump. A test should set a known camera, pass one frame with a NaN position component and another with an infinite axis component, and expect the position, angles and matrix to be unchanged. It should then pass a finite frame and expect the camera to follow it.

@@ -46,6 +46,17 @@
   query_point.y = 0;
   query_point.z = metres_to_position(point->z);
   return terrain_Height(&query_point);
+}
+
+bool vector_is_finite(const _FVEC& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the position and all three axes hold only finite numbers.
+bool frame_is_finite(const _FFRAME* frame) {
+  if (!vector_is_finite(frame->position)) return false;
+  for (const _FVEC& axis : frame->orientation.row) {
+    if (!vector_is_finite(axis)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +126,11 @@
 }
 
 void fcam_SetCameraFromFrame(const _FFRAME* frame) {
+  // A NaN or infinite component would become 0, a real place in the world, and the view would jump
+  // there. The camera keeps its last position, angles and matrices instead, all three together, so
+  // that an old position is never paired with a new direction.
+  if (!frame_is_finite(frame)) return;
+
   fcam_MetresToPosition3(&frame->position, &view_CameraPosition);
   _FANGLES d = fmat_ToAngles(&frame->orientation);
   fcam_DegreesToAngles3(&d, &view_CameraAngles);
